A click on a link inside an inline SVG image is ignored by both link scripts, even when it asks for a new window and points to an external address. It should open externally under the same rules as an HTML link, with relative addresses resolved. If an SVG link with an address sits inside an HTML anchor, the SVG link decides. HTML links elsewhere should behave as before.

Both link scripts assume that a link is an HTML anchor. In the shell script, `start.closest("a")` does match an SVG `a` element, but on that element `href` and `target` are `SVGAnimatedString` objects and not strings. The test `link.target === "_blank"` then compares an object with a string, which is false, so the click passes through without an error. The opener script drops the same link earlier, because its search of `composedPath()` accepts only `HTMLAnchorElement`. A diagram or icon with external links is therefore dead as far as these scripts are concerned.

The strings are in `baseVal`, so I read `target` and `href` from there when the element is an `SVGAElement`. The base value of `href` is the text as the author wrote it, whereas an HTML anchor's `href` is already resolved. I therefore resolve it with `new URL` against `link.baseURI`. Using `getAttribute` would also reach the text, but it would bypass the element's own reflection of its link attribute. I keep the logic inside each script, because each one is a separate string and should probably work when the other is not on the page.

Take an SVG link with target `_blank` and href `tel:112`. In the opener script, `find` currently returns `undefined` if no HTML anchor surrounds the link, and the handler returns. With the change, the link is found, its target reads as `_blank`, and the parsed URL has the protocol `tel:`, which is in `protocols`. In the shell script, the same link currently fails the target comparison. Afterwards `href` is the string `tel:112` and `target` is `_blank`, so the click goes to `plugin:shell|open`, provided `schemes` has an entry for `tel:`, which it probably does.

Nesting needs care in the opener script. An SVG `a` with an empty or missing href must not hide an HTML anchor around it, since that outer anchor is found today, so the search accepts an SVG link only when its `baseVal` is non-empty. An SVG link that does have an href now takes precedence over the outer anchor, which is right because it is the innermost link. In the shell script, `closest` already stops at the inner element, and an SVG `a` without an href stays ignored there. An SVG href that cannot be parsed makes either handler return before `preventDefault`, so the page keeps the click. HTML anchors still go through `new URL(link.href)` in the opener script and through their plain string properties in the shell script.

Tests should click an SVG link with target `_blank` under each script and expect one invocation with the resolved address. They should also cover a relative href, an unparseable one, and an SVG link without `_blank`, which the opener script should take only with Ctrl or Shift held. A last case should pin the opener script's handling of an SVG `a` without an href inside an HTML anchor, where the outer link must still open.

@@ -117,8 +117,17 @@
       const start = e.target instanceof Element ? e.target : null;
       const link = start ? start.closest("a") : null;
       if (!link) return;
-      const href = link.href;
-      if (href && link.target === "_blank" && schemes.some((s) => href.startsWith(s))) {
+      let { href, target } = link;
+      // An SVG link holds both as animated strings, and its href is not resolved yet.
+      if (link instanceof SVGAElement) {
+        target = target.baseVal;
+        try {
+          href = href.baseVal && new URL(href.baseVal, link.baseURI).href;
+        } catch (_) {
+          return;
+        }
+      }
+      if (href && target === "_blank" && schemes.some((s) => href.startsWith(s))) {
         e.preventDefault();
         window.__kestrovane.invoke("plugin:shell|open", { path: href }).catch(() => {});
       }
@@ -138,12 +147,17 @@
   const protocols = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const link = e.composedPath().find((el) => el instanceof HTMLAnchorElement);
+    // An SVG link holds its target and its unresolved href as animated strings. One without an
+    // href is passed over, so that an HTML anchor around it is still found.
+    const link = e.composedPath().find((el) =>
+      el instanceof HTMLAnchorElement || (el instanceof SVGAElement && el.href.baseVal));
     if (!link || !link.href) return;
-    if (!(link.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    const svg = link instanceof SVGAElement;
+    const target = svg ? link.target.baseVal : link.target;
+    if (!(target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     let url;
     try {
-      url = new URL(link.href);
+      url = svg ? new URL(link.href.baseVal, link.baseURI) : new URL(link.href);
     } catch (_) {
       return;
     }
